A Model loaded from a scene graph always starts with empty animation stages, so content cannot give it an idle or opening pose, and the application has to set up a stage itself after each load. Let a Model element name its starting animation: an optional `animation` attribute puts that Animation on stage 0, with optional `animStartNode`, `animTime` (in frames, default 0) and `animWeight` (default 1). An empty value counts as a missing one. The named Animation should be added with the scene graph's other resources. Elements without `animation` must load as they do today.

A Model element goes through two steps before it becomes a node. `ModelNode::parse` reads the attributes into a `formats::ModelElement` and fills a `ModelNodeTemplate`, and later the constructor turns that template into a node. The template receives the geometry, four level distances and the software skinning switch. Nothing in that chain carries an animation, so each Model made this way has no stage record until somebody calls `setupAnimStage`.

That is awkward because the scene graph already names everything else the model needs. An artist who wants a puppet to stand in its idle pose has to rely on application code that finds the node, adds the Animation resource and sets up the stage. Until that code runs, the model has only its template transforms. The knowledge of which animation belongs to the model is split between the content and the program.

The attributes are already at hand. `parse` receives the whole `NodeAttributeMap`, which is a map from name to text, and `ModelElement` has no field for an animation. I can therefore read the four new attributes directly from the map, after `readModelElement` has accepted the element. Extending `ModelElement` itself would be the more uniform place, but it belongs to the file format's reader, and this feature does not need the reader to change. The required attributes also stay as they are, since an element without `geometry` is still refused before anything is allocated.

The values need a place between parsing and construction. `ModelNodeTemplate` is shared with code that builds Models directly, and such code has no use for a start animation. I derive a `ModelElementTemplate` from it, local to this source file, and `parse` creates that type. The type id, the inherited fields and the virtual destructor are those of the base, so anything that handles the result as a `ModelNodeTemplate` keeps working. The constructor recognises the derived type with `dynamic_cast`, which is how it already recognises a Model template.

The animation is added in `parse` in the same way as the geometry: `addResource` with flags 0 and `userCall` false, then `resolve`, then a `ResourceRef` in the template. This matters for loading. The resource exists as soon as the scene graph is read, so an application that loads whatever is still unloaded picks it up together with the geometry, and the template's internal reference keeps the unused-resource sweep from deleting it. If no resource can be made, the handle is 0, the reference is null and the Model simply starts with empty stages.

Calling `setupAnimStage` from the constructor looks like the obvious reuse, but it cannot work there. It takes a handle and resolves it through the node's manager, and no manager has taken the node at that point, as the constructor's own comment about the geometry says. It would fail with the "Invalid Animation resource" message. So the constructor fills the record for stage 0 directly: animation, start node, time and weight. The `additive` field keeps its default of false, which suits a base pose.

It also must not call `mapAnimStage`. Mapping assigns entities to the Meshes and Joints below the Model, and none are attached while the constructor runs. A new `ModelAnimStage` has a `mappedEntityList` of 0, whereas an Animation's entity list version moves on whenever the list is filled. A loaded Animation therefore differs from 0, and the class has `remapChangedStages` for exactly that mismatch. I expect the first blend to go through it before it reads any entity, but that function lives in another source file, so this is the one assumption I still have to check.

The blend itself has to be requested. `setAnimParams` does that by marking the node dirty and raising `animationDirty_`. A new node begins with `dirty` set to true, so the constructor only has to raise `animationDirty_`, and the first update should then apply the pose. If the Animation is still unloaded at that moment, its entity list is empty, and the pose probably appears only after the next call that raises the flag. A stage set up by hand on an unloaded Animation is in the same situation, so the usual order of loading resources before adding nodes remains the right one.

Consider an element with `geometry="puppet.geo"`, `animation="idle.anim"` and `animTime="12"`. Today the last two attributes have no effect, and `animStage(0)` returns null on the new node. With the change, `animStage(0)` returns a record that holds the idle.anim resource with an empty start node, a time of 12 and a weight of 1. If the same element lacks `animation`, then `animTime` is not even read, and `animStage(0)` is still null.

The number attributes follow the rule documented for the scene-graph readers, which is that the C library reads them from the start of the text. With `std::strtof`, "12 frames" gives 12 and "soon" gives 0. An attribute with an empty value is treated as absent, because a bare attribute name arrives as an empty string. Consequently a bare `animWeight` keeps the weight at 1 and does not silence the stage, and a bare `animation` does not ask the resource manager for a resource with an empty name.

Application code that sets up stage 0 itself is not disturbed. `setupAnimStage` reuses an existing record, overwrites its animation, start node and additive flag, and then resets it to time 0 and weight 1. The start values from the scene graph therefore do not leak into a later setup. I extend the comment at that call to say so, because a record can now exist before the first setup.

Tests should parse an element with all four attributes, create the node and compare the record of stage 0 field by field. They should also pin the defaults of 0 and 1, the null stage for a missing or empty `animation`, and the replacement of the start values by a later `setupAnimStage`. One test with a loaded Animation should run a single scene update and check that a Joint has moved to the key of the given frame, since that also verifies the mapping I rely on.

@@ -4,7 +4,8 @@
  * skinningDirty_, animationDirty_ or the node's own dirty mark, and updateAnimation later blends
  * the stages into the Meshes and Joints below. A Model with morph targets or software skinning
  * draws a private copy and remembers the geometry it came from as its base. Every change of
- * geometry goes through setGeometry, which keeps drawn geometry, base and rows in step.
+ * geometry goes through setGeometry, which keeps drawn geometry, base and rows in step. A Model
+ * element of a scene graph can name an Animation, which then fills stage 0 of the new Model.
  */
 #include "engine/render/scene/model_node.h"
 
@@ -17,6 +18,53 @@
 #include "engine/render/scene/model_part_node.h"
 #include "engine/render/scene/scene_manager.h"
 #include "engine/render/scene/scene_render_services.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The template that parse makes of a Model element: the plain Model template and the Animation that
+// stage 0 starts with. A Model made from any other template starts with empty stages.
+struct ModelElementTemplate : ModelNodeTemplate
+{
+    explicit ModelElementTemplate(const char* name) : ModelNodeTemplate(name) {}
+
+    ResourceRef animation;     // null: stage 0 stays empty
+    std::string animStartNode; // empty: the whole model
+    float animTime = 0.0f;     // in frames
+    float animWeight = 1.0f;
+};
+
+// The text of an optional attribute, or null when the element lacks it or gives it an empty value.
+const char* attributeText(const NodeAttributeMap& attributes, const char* name)
+{
+    const auto found = attributes.find(name);
+    return found != attributes.end() && !found->second.empty() ? found->second.c_str() : nullptr;
+}
+
+// Read as the C library reads a number from the start of the text: "12 frames" gives 12, and a text
+// that starts with no number gives 0.
+float attributeNumber(const NodeAttributeMap& attributes, const char* name, float fallback)
+{
+    const char* text = attributeText(attributes, name);
+    return text != nullptr ? std::strtof(text, nullptr) : fallback;
+}
+
+// The other three attributes say how the Animation starts, so they count only beside "animation".
+void readStartAnimation(const NodeAttributeMap& attributes, ResourceManager& resources,
+                        ModelElementTemplate& tpl)
+{
+    const char* animation = attributeText(attributes, "animation");
+    if (animation == nullptr)
+        return;
+    tpl.animation.set(
+        resources.resolve(resources.addResource(AnimationResource::TYPE, animation, 0, false)));
+    if (const char* startNode = attributeText(attributes, "animStartNode"))
+        tpl.animStartNode = startNode;
+    tpl.animTime = attributeNumber(attributes, "animTime", tpl.animTime);
+    tpl.animWeight = attributeNumber(attributes, "animWeight", tpl.animWeight);
+}
+} // namespace
 
 ModelNode* asModelNode(SceneNode* node)
 {
@@ -35,6 +83,19 @@
     // The template's geometry as it is: no manager has taken the node yet.
     if (model != nullptr && model->geometry)
         setGeometry(resourceAs<GeometryResource>(model->geometry.get()));
+    // Stage 0 is filled directly, because setupAnimStage takes a handle, which needs a manager too.
+    // It is not mapped here, as no Mesh or Joint is attached yet: its mappedEntityList of 0 differs
+    // from the version of a loaded Animation, which tells the blend to map the stage.
+    const ModelElementTemplate* element = dynamic_cast<const ModelElementTemplate*>(&tpl);
+    if (element != nullptr && element->animation)
+    {
+        stages_[0].reset(new ModelAnimStage());
+        stages_[0]->animation.set(element->animation.get());
+        stages_[0]->startNode = element->animStartNode;
+        stages_[0]->time = element->animTime;
+        stages_[0]->weight = element->animWeight;
+        animationDirty_ = true;
+    }
 }
 
 ModelNode::~ModelNode()
@@ -53,12 +114,14 @@
     // Nothing is added or allocated for an element that cannot be read.
     if (!formats::readModelElement(attributes, element))
         return nullptr;
-    ModelNodeTemplate* tpl = new ModelNodeTemplate("");
+    ModelElementTemplate* tpl = new ModelElementTemplate("");
     tpl->geometry.set(
         resources.resolve(resources.addResource(GeometryResource::TYPE, element.geometry.c_str(), 0, false)));
     for (int i = 0; i < 4; ++i)
         tpl->lodDistances[i] = element.lodDistances[i];
     tpl->softwareSkinning = element.softwareSkinning;
+    // Added with the geometry, so that the Animation is known as soon as the scene graph is read.
+    readStartAnimation(attributes, resources, *tpl);
     return tpl;
 }
 
@@ -236,7 +299,8 @@
     stages_[stage]->additive = additive;
     // Reads the animation and start node from the record, so both have to be stored first.
     mapAnimStage(stage);
-    // A stage that is set up again starts over at time 0 with full weight.
+    // A stage that is set up again starts over at time 0 with full weight. This holds for a stage 0
+    // that the scene graph filled as well: its start time and weight are not kept.
     return setAnimParams(stage, 0.0f, 1.0f);
 }
 
